An export always writes the whole card. Someone who wants a picture of the front page of a double-sided layout also gets a second PNG, and must split a PDF to hand on one page.

Let `--side front` or `--side back` choose a single page for `--export`, written to FILE itself. `--side both`, or no `--side`, exports as today. The words are accepted in any case, and another word is an error. Asking for the back page of a single-sided layout is an error that writes no file. `--side` without `--export` is refused, also with `--print`.

`Export` records the front and the back with one `RedrawPages` call, joins `front.Pages()` and `back.Pages()` into one list, and gives that list to `WritePdf` or `WritePngs`. Nothing in `TExportRequest` can say that only one of the two is wanted. For a double-sided layout the user therefore always gets both pages, and has to delete a PNG or take a PDF apart afterwards. A script that makes a preview of the front has to know about the second file just to clean it up.

The natural place for the choice is the point where the list is built. Both writers already take a list of pages, and the comment above that line says what the first page means: it sets the paper size of the PDF and gets the plain file name of the PNG. If the list holds the back page alone, that page is the first one, so it gets the plain name without any change to the writers. That is also what I want for the user, because somebody who names one file and asks for one page expects exactly that file, not one with `-back` in its name.

I could leave the unwanted page unrecorded by calling the renderers separately, but I prefer to keep `RedrawPages`. It keeps the drawing the same as for a full export, and the unwanted page costs only a recording in memory. Selecting afterwards also leaves the default path simple: with `Both`, the front pages are appended first and the back pages second, which is the same order as the present sum.

The choice itself is a small enum in `TExportRequest`, with `Both` as its initial value. Two booleans would allow a request for no page at all, and keeping the string in the request would move the checking of words into the job. With three named values, `RunCommandLine` turns the text into a value once, and `Export` only compares.

The important edge case is the back page of a single-sided layout. As I know the renderers, the back document then holds no page, so the list would be empty, and `WritePdf` probably relies on there being a first page. `Export` therefore tests the list right after filling it and throws a `TUserError` with "This layout has no back page." This happens before either writer is called, so no output file is opened and a file that already has this name stays as it is. Testing the list instead of the card's `DoubleSided` field guards exactly what the writers need, for presets and custom layouts alike.

An example is `--export cards.png --custom double-landscape,10,2,1`. At present the list has two pages, and the result is `cards.png` with the front and `cards-back.png` with the back. Under the new lines this call does the same, because the default value of the option is `both`. With `--side back` added, the present parser does not know the option, so the call fails with the parser's own message and status 1. Under the new lines the list holds only the back page, and `cards.png` is the one file written.

The name also has to go into `OwnOptionNames`. That list decides whether the command line is ours before any parser exists. Without the entry, `--side front` given alone would count as foreign and the program would go on to start its window. With the entry, it reaches the checks and is refused with "--side needs --export FILE."

That refusal covers `--print` as well. The code already rejects `--dpi` together with `--print` instead of ignoring it, and a silently ignored `--side front` would be worse, since it would put paper through the printer for a page nobody asked for. Printing one side is a separate question, because the print job probably has its own rules for the order of sheets. I do not take it on here. The new test stands directly after the `--dpi` one and asks only whether `--export` is set, so it catches both the print job and the case without any job.

The word is compared in lower case, so `Front` works as well as `front`. An unknown word such as `rear` is refused with a message that quotes it as typed. Falling back to both pages would write a file the user tried to avoid. The new texts go through `Translate`, which returns the text itself when there is no translation, so they appear in English until the catalogues have them. The three words are not to be translated, and a translators' note says so.

Tests should pin down that `--side front` with a PNG leaves no `-back` file, that `--side back` writes the back page under the plain name, and that a PDF of one side has one page. They should also check that `--side back` with a single-sided layout returns 1 and creates nothing, and that `--side both` gives the same pages as leaving the option out. The refusals for `--side rear`, for `--side front` alone and for `--side front` with `--print` each deserve a case too.

@@ -46,7 +46,7 @@
     QStringLiteral("help-all"), QStringLiteral("version"), QStringLiteral("h"),
     QStringLiteral("?"),        QStringLiteral("v"),       QStringLiteral("custom"),
     QStringLiteral("print"),    QStringLiteral("printer"), QStringLiteral("copies"),
-    QStringLiteral("collate"),
+    QStringLiteral("collate"),  QStringLiteral("side"),
 };
 
 // Takes off one or two dashes and everything from the first "=", so "--dpi=600" and "-dpi" both
@@ -77,6 +77,11 @@
 // Filled by RunCommandLine after its checks. Layout counts from 1 and is ignored when Custom is
 // set; Dpi matters only when Pdf is false.
 struct TExportRequest {
+  // The pages that are written. Back asks for a page that a single-sided layout does not have;
+  // Export refuses it then.
+  enum class TSides { Both, Front, Back };
+
+  TSides Sides = TSides::Both;
   QString Output;
   int Layout = 1;
   std::optional<TStempoCartInfo> Custom; // instead of the preset Layout
@@ -219,7 +224,16 @@
     RedrawPages(front, back, printer, card, settings);
     // Front pages come first: WritePdf takes its paper size from the first page, and WritePngs
     // gives that page the plain file name.
-    const QList<TPageRecord> pages = front.Pages() + back.Pages();
+    // A back page asked for alone is the first page, so it is written to the named file itself.
+    QList<TPageRecord> pages;
+    if (request.Sides != TExportRequest::TSides::Back)
+      pages += front.Pages();
+    if (request.Sides != TExportRequest::TSides::Front)
+      pages += back.Pages();
+    // Only the back of a single-sided layout leaves the list empty. It is refused before a writer
+    // opens its file, so a file already of this name stays as it was.
+    if (pages.isEmpty())
+      throw TUserError(Translate(QStringLiteral("This layout has no back page.")));
     if (request.Pdf)
       WritePdf(request.Output, pages);
     else
@@ -405,8 +419,16 @@
   const QCommandLineOption collateOption(
       QStringLiteral("collate"),
       Translate(QStringLiteral("Print all front pages first, then all back pages.")));
+  const QCommandLineOption sideOption(
+      QStringLiteral("side"),
+      // TRANSLATORS: front, back and both stay as they are.
+      Translate(QStringLiteral("Export the front page, the back page or both: front, back or both "
+                               "(default both). A page exported alone is written to FILE "
+                               "itself.")),
+      QStringLiteral("SIDE"), QStringLiteral("both"));
   parser.addOptions({exportOption, layoutOption, paperOption, settingsOption, dpiOption,
-                     customOption, printOption, printerOption, copiesOption, collateOption});
+                     customOption, printOption, printerOption, copiesOption, collateOption,
+                     sideOption});
 
   // parse, unlike process, neither prints nor ends the program, so errors, help and version are
   // dealt with here and return a status. It skips the first entry as the program's name, which is
@@ -436,6 +458,10 @@
     return Fail(Translate(QStringLiteral("--printer, --copies and --collate need --print.")));
   if (printing && parser.isSet(dpiOption))
     return Fail(Translate(QStringLiteral("--dpi needs --export FILE.")));
+  // Refused with --print as well as without any job: ignoring it would print a page that was not
+  // asked for.
+  if (parser.isSet(sideOption) && !parser.isSet(exportOption))
+    return Fail(Translate(QStringLiteral("--side needs --export FILE.")));
   // Reached when one of our options is given but no job, as with "--layout 3" alone. From here on,
   // not printing means exporting.
   if (!printing && !parser.isSet(exportOption))
@@ -526,5 +552,16 @@
                     .arg(MinDpi)
                     .arg(MaxDpi)
                     .arg(parser.value(dpiOption)));
+
+  // Lower case lets "Front" through. Another word is refused and not taken for the default, which
+  // would write a page that was not asked for.
+  const QString side = parser.value(sideOption).toLower();
+  if (side == u"front")
+    request.Sides = TExportRequest::TSides::Front;
+  else if (side == u"back")
+    request.Sides = TExportRequest::TSides::Back;
+  else if (side != u"both")
+    return Fail(Translate(QStringLiteral("--side takes front, back or both, not \"%1\"."))
+                    .arg(parser.value(sideOption)));
   return Export(request, arguments);
 }
